The Boss 3 tests follow a single bullet out of each volley for the upward fan, the cross and the ring. The rest of the volley could miss its turn, stand still at the wrong time or head the wrong way, and nothing would fail. Please make these tests hold every bullet of the first fan, cross and ring to its flight rule: the fall from the top edge, the stop and dart, and the single turn back. The cross and the ring should also be shown to spread evenly all round. Every existing expectation must stay in force.

The flight checks for the fan, the cross and the ring share one weakness. Each picks one bullet, `boss.A(29, 0)`, `boss.B(39, 0)` or `boss.D(14, 0)`, and tracks it alone. The fan, cross and ring are patterns of four, four and twelve bullets, so most of what the player faces is never observed after launch.

The choice of tracked bullet makes this worse. The cross arm and the ring bullet both travel along +x, and their expectations read only `pos.x` and `vel.x`. If the vertical component were left out of the stop, the dart or the turn back, both tests would still pass, because that component is zero for the bullets they look at. An error in one axis is an easy slip in this kind of code, and it is exactly what these tests let through.

I want to keep the precise numbers already there and widen them to the whole volley. For the cross and the ring, the named bullet stays, together with its checks against `startX`, because those pin the absolute starting point. The new checks run beside them and ask whether the other bullets obey the same rule. For the fan, one loop over all four bullets can absorb the old single-bullet loop without losing any of its checks.

To get hold of a volley I use the fixture's `Fired`, which already reports the pool indexes that become active during a frame. That is better than writing out row numbers. The fan shows why: its first bullet comes from row 29 and the other three from row 28, so assuming that a volley sits in one row would be a guess for the other pools. A small helper turns those indexes into bullet pointers. It copies the inner vector out of the temporary before iterating, since a range-for directly over `Fired(...)[0]` would walk a destroyed object before C++23.

Distance per frame is the natural measure for bullets going in different directions. A second helper records the positions, runs one frame and returns how far each bullet moved. For the cross, the expected stride is 3 up to step 24, 0 from step 25 to step 50, and then 3 times 1.02 to the power of the steps past 50. At step 51 that gives 3.06 and at step 52 it gives 3.1212, the same values the `xs` checks use for the first arm.

Take an arm that heads straight down as an example. If only its x component were stopped, it would still move 3 pixels at step 25. Under the present lines nothing looks at that arm, so the test passes. Under the new lines its stride is 3 where 0 is expected, and the failure message carries the step number.

Equal strides alone would not prove a cross or a ring, because four bullets flying side by side would satisfy them. I therefore also cut the full turn into equal sectors and require exactly one bullet in each, with 4 sectors for the cross and 12 for the ring. The sectors are centred on the expected headings, so the slightly short degree factors in this code, such as 0.0174, cannot push a bullet into a neighbouring sector. A heading of 359 still falls in the same sector as 0.

For the ring, distance is enough while it widens, at 1 pixel a frame, but the turn back needs a direction. I remember each bullet's velocity from the firing frame and expect minus 1.8 times that velocity after step 25. A bullet launched at (0, 1) must then carry (0, -1.8). Today only `b.vel.x` going from 1 to -1.8 and `b.pos.x` dropping back to 22.2 past `startX` are checked. I repeat the comparison after the final hundred frames, because the test's name says that the turn happens once. The tolerance of 0.01 is loose enough for a rounded value of pi and still far too tight for a wrong direction to pass.

The fan needs slightly different handling, since its bullets climb at different rates. The two headings 30 degrees off vertical rise about 1.73 pixels a frame, and the two at 50 degrees rise about 1.29. From y 152 they pass y 5 after roughly 85 and 115 frames, so a loop of 130 frames covers both. Before each frame I note which bullets are above y 5. Those must head 180 afterwards and keep that heading, while the others must still have their launch heading. Speed 2 is checked on every one of these frames.

The sprite angle is checked only on the frame of the turn. Its expected value is the downward angle plus 0.348, and that addend is probably the pool's spin per frame, so the angle should go on changing during the fall. Once a bullet has turned, it moves down 2 pixels from a point less than 2 pixels above the line, so it is no longer above y 5 on the next frame and the angle check applies just once.

One edge case is a shallow bullet leaving through the side of the field before it reaches the top. This depends on the horizontal muzzle position, which the test does not fix. I therefore accept a bullet that has not turned only if it is no longer active, and I require unconditionally that the first bullet has turned. That first requirement matters because the old test expected heading 180 on that bullet, and the loop would otherwise state it only indirectly.

`MoveB` and `MoveD` each take just a bullet and no volley index, so one rule per pool is what the class itself suggests. That supports applying the same timetable to every arm and every ring bullet. The flight distances are also modest: a cross arm covers a little over 100 pixels in 60 frames, and a ring bullet ends fewer than 200 pixels from its centre, so they should stay inside the field. The helpers belong in `Boss3Test` rather than in the shared fixture, since the cross and ring tests are the ones that need them.

@@ -4,6 +4,31 @@
 
 struct Boss3Test : BossFixture {
   Boss3& boss = game.boss3;
+
+  // Runs one frame and lists the bullets of the pool it fired; they have made their first move by then.
+  std::vector<BulletRecord*> Volley(int pool) {
+    const std::vector<int> fired = Fired(boss, pool, 1)[0];
+    std::vector<BulletRecord*> volley;
+    for (int i : fired) volley.push_back(&boss.pools[pool][i]);
+    return volley;
+  }
+  // Runs one frame and lists how far each of the bullets moved in it.
+  std::vector<double> Strides(const std::vector<BulletRecord*>& bullets) {
+    std::vector<Vector2> before;
+    for (const BulletRecord* b : bullets) before.push_back(b->pos);
+    Step(boss);
+    std::vector<double> strides;
+    for (size_t i = 0; i < bullets.size(); ++i) {
+      strides.push_back(std::hypot(bullets[i]->pos.x - before[i].x, bullets[i]->pos.y - before[i].y));
+    }
+    return strides;
+  }
+  // Whether each of n equal sectors of the full turn, the first centred on straight up, has one bullet.
+  static bool OneEachWay(const std::vector<BulletRecord*>& bullets, int n) {
+    std::vector<int> count(n);
+    for (const BulletRecord* b : bullets) ++count[(HeadingOf(*b) + 180 / n) / (360 / n) % n];
+    return count == std::vector<int>(n, 1);
+  }
 };
 
 TEST_F(Boss3Test, FansGoUpwardAndFallStraightDownFromTheTopEdge) {
@@ -21,18 +46,24 @@
     EXPECT_EQ(HeadingOf(*fan[k]), headings[k]) << k;
     EXPECT_NEAR(fan[k]->pos.y - fan[k]->vel.y, boss.body.pos.y + 142, 1e-3);
   }
-  // Climbing at 2 a frame until above y 5, then down at the same speed.
-  BulletRecord& b = boss.A(29, 0);
-  int frames = 0;
-  while (b.pos.y >= 5.0f && frames < 200) {
+  // Each climbs at 2 a frame until above y 5, then goes down at the same speed for good.
+  bool falling[4] = {};
+  for (int f = 0; f < 130; ++f) {
+    bool above[4];
+    for (int k = 0; k < 4; ++k) above[k] = fan[k]->pos.y < 5.0f;
     Step(boss);
-    ++frames;
-    ASSERT_EQ(HeadingOf(b), 30);
+    for (int k = 0; k < 4; ++k) {
+      falling[k] = falling[k] || above[k];
+      ASSERT_EQ(HeadingOf(*fan[k]), falling[k] ? 180 : headings[k]) << k;
+      ASSERT_NEAR(SpeedOf(*fan[k]), 2.0, 1e-5) << k;
+      if (above[k]) {
+        EXPECT_FLOAT_EQ(fan[k]->angle, -180.0f * 0.017444445f + 0.348f) << k;
+      }
+    }
   }
-  Step(boss);
-  EXPECT_EQ(HeadingOf(b), 180);
-  EXPECT_NEAR(SpeedOf(b), 2.0, 1e-5);
-  EXPECT_FLOAT_EQ(b.angle, -180.0f * 0.017444445f + 0.348f);
+  EXPECT_TRUE(falling[0]);
+  // Only a bullet that left the field at the side may have missed its turn.
+  for (int k = 1; k < 4; ++k) EXPECT_TRUE(falling[k] || !fan[k]->active) << k;
   // The next fan 31 frames after the first.
   Settle(boss, 170, 10);
   boss.body.fireCooldown = 0;
@@ -45,13 +76,17 @@
   Settle(boss, 170, 10);
   boss.phaseTimer = 500;
   boss.cooldownB = 0;
-  Step(boss);
+  const auto arms = Volley(1);
+  ASSERT_EQ(arms.size(), 4u);
+  EXPECT_TRUE(OneEachWay(arms, 4));
   BulletRecord& b = boss.B(39, 0);  // the arm along +x, 3 a frame
   ASSERT_EQ(b.active, 1);
   const float startX = boss.body.pos.x + 142;
   std::vector<float> xs{b.pos.x};
   for (int f = 2; f <= 60; ++f) {
-    Step(boss);
+    // The same timetable for every arm.
+    const double stride = f <= 24 ? 3.0 : f <= 50 ? 0.0 : 3.0 * std::pow(1.02, f - 50);
+    for (double s : Strides(arms)) EXPECT_NEAR(s, stride, 1e-3) << f;
     xs.push_back(b.pos.x);
   }
   // Motion steps 1..24 move 3 pixels, 25..50 stand, from 51 on the speed grows 2 per cent a step.
@@ -87,22 +122,37 @@
 
 TEST_F(Boss3Test, RingsWidenForTwentyFourFramesThenTurnBackOnce) {
   Settle(boss, 170, 10);
-  Step(boss);
+  const auto ring = Volley(3);
+  ASSERT_EQ(ring.size(), 12u);
+  EXPECT_TRUE(OneEachWay(ring, 12));
+  std::vector<Vector2> outward;
+  for (const BulletRecord* r : ring) outward.push_back(r->vel);
+  // After the turn every bullet runs back along its own spoke, 1.8 times as fast.
+  const auto expectReturning = [&] {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      EXPECT_NEAR(ring[i]->vel.x, -1.8f * outward[i].x, 1e-2) << i;
+      EXPECT_NEAR(ring[i]->vel.y, -1.8f * outward[i].y, 1e-2) << i;
+    }
+  };
   BulletRecord& b = boss.D(14, 0);  // along +x at 1 a frame
   ASSERT_EQ(b.active, 1);
   const float startX = boss.body.pos.x + 150;
-  for (int step = 2; step <= 24; ++step) Step(boss);
+  for (int step = 2; step <= 24; ++step) {
+    for (double s : Strides(ring)) EXPECT_NEAR(s, 1.0, 1e-3) << step;
+  }
   EXPECT_NEAR(b.pos.x - startX, 24.0, 1e-3);
   EXPECT_EQ(b.vel.x, 1.0f);
   Step(boss);
   EXPECT_FLOAT_EQ(b.vel.x, -1.8f);
   EXPECT_NEAR(b.pos.x - startX, 22.2, 1e-3);
+  expectReturning();
   // The next ring, 31 frames after the first, is turned 5 degrees on.
   Steps(boss, 7);
   const BulletRecord& next = boss.D(13, 0);
   ASSERT_EQ(next.active, 1);
   EXPECT_NEAR(std::atan2(next.vel.y, next.vel.x), 5 * 0.0174, 1e-5);
   Steps(boss, 100);
+  expectReturning();
   EXPECT_FLOAT_EQ(b.vel.x, -1.8f);
 }
 
